The cut-off cases in the ReadsFileListBlocks test depend on hand-counted byte offsets. A reader has to work out sums such as 20 + 22 + 6 from a comment to learn where a block ends, and changing the first name silently moves the cuts. The header size is also repeated as a bare 20. Please make these blocks state which part of the list is incomplete, without counting across the whole block, and keep the present cases and their expected names. Also cover a block that ends directly behind a complete first name, with no list end.

The test builds a file-list block from Header and Utf16Names and compares the result of ReadDropFiles with the expected names. For whole blocks this reads well. The two cut cases are different: they take the finished block in wide and shorten it with wide.left(20 + 22 + 6) and wide.left(20 + 5). Those sums mean something only together with the comment, which explains that the first wide name has 10 units and that its end takes 2 more bytes, and with the header size of 20.

The cause is that Utf16Names is the only helper for wide names and always returns a whole list. The body of its outer loop writes one name and its zero pair, but a case cannot ask for that alone. A case that needs a list broken off in the middle must therefore build everything and count back to the right byte. If someone changed "/a/one.jpg" to a longer name, the 22 would be wrong, and the cut at byte 48 could land inside the first name instead of the second.

I move the inner loop into Utf16Name, which returns one name with its end, and let Utf16Names join such names and append the closing zero pair. The cut blocks can then be put together from parts. The block in firstName is the header plus the complete first name, and the second-name case appends Utf16Name(kanji).left(6) to it. The remaining numbers, 6 and 5, count bytes within a single name, so they no longer depend on the length of what comes before.

I considered keeping wide.left and only naming the numbers, for example with a constant for the 22. That would label the sum but leave the dependence on the length of the first name, and the comment would still have to derive it. Computing the offset from a string length would fix the dependence, but it keeps the reader counting from the front of the block. Joining the parts avoids both problems.

The bytes of the existing cases must not change, so I check them by hand. The second-name case is 48 bytes long today: 20 of header, 22 for the first name and its end, and 6 from the second name. Built from parts, it has the same 20, then the 22 bytes from Utf16Name("/a/one.jpg"), then the first 6 bytes of the second name, which are three units without an end. The expected result stays {"/a/one.jpg"}. The case cut inside a character is 25 bytes both ways, namely the header, two whole units and half of the third, and it still expects no names.

The offset 20 also stands in Header(20, ...) for names that follow the header directly. I name it kHeaderSize and take it from sizeof(DROPFILES), which the platform header asserts to be 20, so the value in the block stays the same. The block with a gap uses kHeaderSize + 4, which is still 24 and now visibly matches the four 'x' bytes behind the header. The offsets 400 and 8 stay as literals, because they are deliberately wrong values and not the size of anything.

The no-names case currently appends a bare QByteArray(2, '\0'). Utf16Names({}) gives the same two bytes, since the loop does not run and only the closing pair is appended, so I use it there. The code-page block keeps its own terminators, because its names end in a single zero byte and a wide-name helper does not fit it.

With firstName available, one more boundary is worth pinning down: a block of 42 bytes that stops right behind the first name's zero pair. The name is complete, but the list has no end. ReadDropFiles is documented to give the names that are complete before the end of a block that stops early, so the expected result is {"/a/one.jpg"}. The existing cut cases both stop in the middle of a name, so neither covers this position. The comment at the top of the file also has to mention Utf16Name, because a case is no longer built from just Header and Utf16Names.

@@ -1,9 +1,9 @@
 /*
  * Builds DROPFILES blocks byte by byte, the layout in which Windows programs pass dropped file
  * names, and checks which names ReadDropFiles gets back from whole, shifted and cut-off blocks.
- * Header makes the fixed front part and Utf16Names the list behind it, so a case is a
- * concatenation of the two, sometimes shortened. The second test checks the mappings between drop
- * effects, mouse and modifier keys and their Qt counterparts.
+ * Header makes the fixed front part, Utf16Name one name with its end and Utf16Names a whole list,
+ * so a case is a concatenation of such parts, the last one sometimes shortened. The second test
+ * checks the mappings between drop effects, mouse and modifier keys and their Qt counterparts.
  */
 #include "platform/DragDrop.h"
 
@@ -23,17 +23,26 @@
     return bytes;
 }
 
-// Writes the low byte of a UTF-16 unit before the high one. A zero pair ends a name and one more
-// zero pair ends the list, so no names at all still give two bytes.
+// The offset of names that follow the header directly.
+constexpr DWORD kHeaderSize = sizeof(DROPFILES);
+
+// Writes the low byte of a UTF-16 unit before the high one. A zero pair ends the name.
+QByteArray Utf16Name(const QString& name)
+{
+    QByteArray bytes;
+    for (QChar c : name) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes + QByteArray(2, '\0');
+}
+
+// One more zero pair ends the list, so no names at all still give two bytes.
 QByteArray Utf16Names(const QStringList& names)
 {
     QByteArray bytes;
     for (const QString& name : names) {
-        for (QChar c : name) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        bytes.append(2, '\0');
+        bytes += Utf16Name(name);
     }
     return bytes + QByteArray(2, '\0');
 }
@@ -43,13 +52,13 @@
 TEST(DragDrop, ReadsFileListBlocks)
 {
     const QString kanji = QString::fromUtf8("/写真/春.jpg");
-    const QByteArray wide = Header(20, true) + Utf16Names({"/a/one.jpg", kanji});
-    const QByteArray ansi = Header(20, false) + StringToCp932(kanji) + QByteArray(1, '\0') + "/b.jpg"
+    const QByteArray wide = Header(kHeaderSize, true) + Utf16Names({"/a/one.jpg", kanji});
+    const QByteArray ansi = Header(kHeaderSize, false) + StringToCp932(kanji) + QByteArray(1, '\0') + "/b.jpg"
                             + QByteArray(2, '\0');
-    const QByteArray later = Header(24, true) + QByteArray(4, 'x') + Utf16Names({"/c.jpg"});
-    // The first wide name has 10 units, 20 bytes, and 2 more for its end, hence 22. Six bytes
-    // further the second name has three units and no end, so it is dropped. A cut at 20 + 5 splits
-    // the third unit of the first name, which leaves nothing.
+    const QByteArray later = Header(kHeaderSize + 4, true) + QByteArray(4, 'x') + Utf16Names({"/c.jpg"});
+    const QByteArray firstName = Header(kHeaderSize, true) + Utf16Name("/a/one.jpg");
+    // Six bytes of the second name are three units and no end, so it is dropped. Five bytes of the
+    // first name split its third unit, which leaves nothing.
     struct {
         const char* name;
         QByteArray block;
@@ -58,12 +67,13 @@
         {"wide names", wide, {"/a/one.jpg", kanji}},
         {"code-page names", ansi, {kanji, "/b.jpg"}},
         {"names after a gap", later, {"/c.jpg"}},
-        {"cut inside the second name", wide.left(20 + 22 + 6), {"/a/one.jpg"}},
-        {"cut inside a character", wide.left(20 + 5), {}},
+        {"cut behind the first name", firstName, {"/a/one.jpg"}},
+        {"cut inside the second name", firstName + Utf16Name(kanji).left(6), {"/a/one.jpg"}},
+        {"cut inside a character", Header(kHeaderSize, true) + Utf16Name("/a/one.jpg").left(5), {}},
         {"offset beyond the block", Header(400, true) + Utf16Names({"/a"}), {}},
         {"offset inside the header", Header(8, true) + Utf16Names({"/a"}), {}},
         {"shorter than a header", QByteArray(10, '\0'), {}},
-        {"no names", Header(20, true) + QByteArray(2, '\0'), {}},
+        {"no names", Header(kHeaderSize, true) + Utf16Names({}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
